When a tenant's secret store answers a lookup with 429 or 503 and a Retry-After header, GetSecretValue ignores the header and fails at once. A store that is busy for a second or two therefore costs the caller its secret.

When the requested wait is short, the lookup should wait that long and ask again, within three requests and five seconds of waiting in total. It should not start a wait that the caller's deadline cannot accommodate, and cancellation should end a wait with the context's error. Replies without a usable Retry-After should fail as they do today.

GetSecretValue sends one decrypt request and then switches on the status. A 200 yields the plaintext, 401 and 404 have their own cases, and anything else falls to the default case, which logs a warning and returns "PXV returned status {} for secret '{}'". So 429 and 503 are treated like any other unexpected status, even though they often mean only that the store wants the request a little later.

The store can say how much later. HTTP defines Retry-After for this purpose, and the typed reply still carries the HTTP response, whose GetHeader looks a header up by name. The current code never reads that header. The cause is therefore a discarded answer, not missing information, and the remedy can stay inside this lookup.

The simplest alternative is to retry every 5xx status and every network error with a fixed pause. I decide against it. Without a Retry-After value I would be guessing whether another attempt helps, and every lookup against a store that is really down would become slower. Limiting the new behaviour to 429 and 503 with a readable header means that the store has asked for it, and all other replies keep their current path and error text.

The other alternative is to serve the expired cache entry when the store is busy. That would change what the ttl promises: CacheGet hides an entry from the instant it expires, and callers would start receiving values older than they were told to expect. Waiting for a fresh answer leaves that promise alone.

The wait has to be bounded, because GetSecretValue runs while a caller needs the value, probably inside a check with its own time limit. I settle on three requests per lookup and five seconds of waiting in total. If the store asks for more than what is left of the five seconds, the lookup gives up immediately. Waiting for a shorter time and asking anyway would ignore what the store said and probably earn another refusal.

Take a 503 with Retry-After "2" for the secret "db", where the store would answer 200 two seconds later. Today the result is the error "PXV returned status 503 for secret 'db'" after one request. With the change, the lookup sleeps two seconds, sends the second request, and returns and caches the plaintext through the existing 200 case. With Retry-After "30", thirty exceeds five, so the same error comes back after one request and without any sleep.

The total matters when refusals follow each other. If the first reply asks for 4 seconds and the second for 3, the first wait is accepted and leaves 1 second. The second wait does not fit, so the lookup ends after two requests and four seconds with the usual status error. A value of "0" is accepted and leads to an immediate repeat, and here the limit of three requests is what stops the loop.

Retry-After has two forms, a count of seconds and an HTTP date, and I support both. A date is measured against the wall clock through clock_.Now(), which fits because it is a wall-clock time from an API message. The sleep itself goes through clock_.Sleep and the monotonic clock. I floor the current time to whole seconds before subtracting, so the wait may be up to a second too long but never too short. A date in the past gives zero.

Overflow needs some care. A large count such as 9000000000000000000 still fits in int64_t as seconds but not as nanoseconds, and a date in the year 9999 has the same problem. I therefore keep the parsed wait and the remaining allowance in std::chrono::seconds and compare them in that unit. Only a wait that has passed the five-second check is converted for the clock. A count too large for int64_t, a negative count or unreadable text gives no wait at all, and the lookup fails as it does today.

The caller's deadline is checked before sleeping. If the wait would reach the deadline, there is no time left for another request, so the status error is returned straight away, which says more than a later timeout. If the context is cancelled during the sleep, Sleep returns false and I return an error that wraps ctx->Err(). The caller can then still recognise the cancellation with base::Is.

The cache needs one more look after each wait. The mutex is not held while sleeping, so another call may have fetched and stored the same key in the meantime. Checking CacheGet again before the next request returns that value and spares a store that has just said it is overloaded. I do not try to merge concurrent lookups into one request; they may still each fetch the secret, as the comment above the function already says.

The client is built once from the store's URL and token and reused for the repeated requests. Reading the tenant again after each wait would catch a token replaced within those few seconds, but the next lookup reads the tenant anyway, so the extra work is not worth it. The final reply, whichever request produced it, goes through the same handling as before. A 404 on the second request still removes the entry, and a network error still gets its own message.

All of this fits in file-local helpers and one loop, because the state of the retries belongs to a single call. The Provider class needs no new member. What callers notice is that a lookup can now take up to five seconds of waiting, plus the time of up to two more requests, longer when a store asks for it. The interpolation resolver fetches each reference in order, so a text with several references could wait once for each of them, bounded by its context.

Tests should use FakeClock and a doer that returns scripted replies. I would pin down that a 503 with "2" sleeps, asks again after the clock advances and returns the value, and that "30" fails after one request. An HTTP date should work too: with the fake wall clock at its default start, "Tue, 14 Nov 2023 22:13:22 GMT" means two seconds. Further cases are a third refusal ending the lookup, a deadline shorter than the wait, a cancellation during the wait, and a 503 without the header still failing at once.

@@ -3,22 +3,89 @@
  * tries the cache first; on a miss it reads the store's URL and token from the tenant, builds a
  * client for that store and asks it to decrypt the secret. The cache is shared between callers and
  * a sweeper thread, which runs from construction to destruction, so each access to it takes the
- * mutex.
+ * mutex. A busy store may answer with the time after which to ask again; a lookup keeps to a short
+ * wait of that kind before it gives up.
  */
 #include "secrets/provider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "model/check.h"
 
 namespace secrets {
 namespace {
+
+// Limits of one lookup against a store that asks to be called again later: the requests sent in
+// total, the first included, and the sum of the waits between them.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::seconds kMaxTotalWait{5};
 
 // Tenant 12 and name "db" give "12:db". The number holds no colon, so the first colon ends the
 // tenant part and names with colons cannot make two tenants collide.
 std::string CacheKey(GlobalID tenant_id, const std::string& name) { return fmt::format("{}:{}", tenant_id, name); }
+
+// Reads a date as HTTP headers carry it, "Tue, 14 Nov 2023 22:13:22 GMT"; nullopt for other texts.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the process's locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::sys_days day(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+  return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait that a Retry-After value asks for: a count of seconds, or a date measured from now. A
+// date in the past gives zero, an unusable value nullopt. The result stays in seconds, because a
+// large count or a distant date does not fit base::Duration.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text, base::TimePoint now) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const auto date = ParseHttpDate(text);
+  if (!date) return std::nullopt;
+  // Rounding now down can only lengthen the wait, so the store is never asked too early.
+  return std::max<std::chrono::seconds>(*date - std::chrono::floor<std::chrono::seconds>(now),
+                                        std::chrono::seconds(0));
+}
+
+// Decides, for one lookup, whether a refused request is worth sending again.
+class RetryPlan {
+ public:
+  // The time to wait before the next request; nullopt when the reply has to be taken as it is.
+  std::optional<std::chrono::seconds> NextWait(const base::ContextPtr& ctx, const base::Clock& clock,
+                                               const pxv::DecryptSecretByIdResponse& reply) {
+    const int status = reply.StatusCode();
+    if ((status != 429 && status != 503) || requests_ >= kMaxRequests) return std::nullopt;
+    // A status other than 0 implies an HTTP reply.
+    const auto wait = ParseRetryAfter(reply.http_response->GetHeader("Retry-After"), clock.Now());
+    // A wait that is too long is not cut short: the store would only refuse again.
+    if (!wait || *wait > wait_left_) return std::nullopt;
+    // Waiting until the deadline would leave no time for the request itself.
+    const auto deadline = ctx->Deadline();
+    if (deadline && clock.Mono() + *wait >= *deadline) return std::nullopt;
+    ++requests_;
+    wait_left_ -= *wait;
+    return wait;
+  }
+
+ private:
+  int requests_ = 1;  // the first one is sent without asking the plan
+  std::chrono::seconds wait_left_ = kMaxTotalWait;
+};
 
 }  // namespace
 
@@ -129,8 +196,12 @@
   return std::optional<watchmere::SecretStore>(tenant->secretstore());
 }
 
-// The mutex is held only inside the cache helpers, not during the tenant lookup or the request.
-// Concurrent misses for one key may therefore each fetch the secret, and the last to store wins.
+// The mutex is held only inside the cache helpers, not during the tenant lookup, a request or a
+// wait. Concurrent misses for one key may therefore each fetch the secret, and the last to store
+// wins.
+//
+// A 429 or 503 with a Retry-After header is followed by the wait it asks for and another request,
+// within kMaxRequests, kMaxTotalWait and the deadline of ctx. The call can block that much longer.
 base::Result<std::string> Provider::GetSecretValue(const base::ContextPtr& ctx, GlobalID tenant_id,
                                                    const std::string& name) {
   const std::string key = CacheKey(tenant_id, name);
@@ -148,10 +219,31 @@
   if (!store.Ok()) return base::Wrap("failed to get secret store credentials", store.Error());
   // The Result was checked above; this tests the optional inside it.
   if (!*store) return base::New(fmt::format("no secret store configured for tenant {}", tenant_id));
+  // One client serves every request of this lookup; a changed store is seen by the next lookup.
   auto client = factory_.CreateClient((*store)->url(), (*store)->token());
   if (!client.Ok()) return base::Wrap("failed to create PXV client", client.Error());
 
   auto reply = client->DecryptSecretByIdWithResponse(ctx, name);
+  RetryPlan plan;
+  while (reply.Ok()) {
+    const auto wait = plan.NextWait(ctx, clock_, *reply);
+    if (!wait) break;
+    logger_.Debug("PXV is busy, waiting before asking again",
+                  {{"statusCode", reply->StatusCode()},
+                   {"waitSeconds", wait->count()},
+                   {"tenantId", tenant_id},
+                   {"secretKey", name}});
+    if (!clock_.Sleep(ctx, *wait)) {
+      return base::Wrap(fmt::format("interrupted while waiting to ask PXV again for secret '{}'", name), ctx->Err());
+    }
+    // Another call may have stored the secret during the wait, which spares the store a request.
+    if (auto hit = CacheGet(key)) {
+      logger_.Debug("secret cached by another call during the wait", {{"tenantId", tenant_id}, {"secretKey", name}});
+      return std::move(*hit);
+    }
+    reply = client->DecryptSecretByIdWithResponse(ctx, name);
+  }
+  // From here on only the last reply counts, whichever request it answers.
   if (!reply.Ok()) {
     logger_.Warn("network error fetching secret, leaving cache unchanged",
                  {{"error", reply.Error()}, {"tenantId", tenant_id}, {"secretKey", name}});
@@ -180,6 +272,7 @@
       logger_.Warn("secret not found in PXV, removed from cache", {{"tenantId", tenant_id}, {"secretKey", name}});
       return base::New(fmt::format("secret '{}' not found in PXV (404)", name));
     default:
+      // Includes a 429 or 503 that named no usable wait, or one beyond the limits of this lookup.
       logger_.Warn("PXV returned error status, leaving cache unchanged",
                    {{"statusCode", reply->StatusCode()}, {"tenantId", tenant_id}, {"secretKey", name}});
       return base::New(fmt::format("PXV returned status {} for secret '{}'", reply->StatusCode(), name));
